The hang-up test should only pass when each listed case has really been exercised. Today it takes the hang-up position from an undisturbed call, but never confirms that the later call was hung up at that command, or at all. The hand-over check depends on the Goto being the last command of the undisturbed call, and it silently lapses otherwise. In addition, one point that is never reached, or one call with too few reports, ends the whole test and hides the remaining cases. Make missed hang-ups fail, and let the remaining cases still run.

The test works in two stages. For each point it first runs a call without a hang-up and looks up the number of the first command that starts with `commandPrefix`. It then repeats the call once per style and tells the peer to hang up at that number, `at`. The method is sound only if the repeated call sends the same command under the same number, and nothing in the test confirms that it does.

The gap matters because the remaining checks also describe an ordinary successful call. A call that nobody hangs up on also exits with 0, uses little CPU time, reports `authenticated` first and `forward` last, and sends its Goto. If the repeated call is shorter than `at`, `hangUpAtCommand` never takes effect and the case probably still passes. If the sequence shifts by one command, the hang-up lands on a neighbour, while the trace still names the intended command.

Take a question found as command 12 in the undisturbed call, where the repeated call asks it as command 11 and the peer hangs up at command 12. Under the present lines the reports and the Goto can all be right, so the case passes although the question was answered before the caller left. With the new check, `commandNumber` on the repeated call gives 11, which is compared with 12, and the case fails with the transcript. If the question is not sent at all, `commandNumber` gives 0 and the case fails as well.

I reuse `commandNumber` for this instead of indexing into the commands at `at - 1`. Indexing would need its own bounds check for a short call, and it would not notice that the same prefix had already appeared earlier. Comparing the two numbers covers both situations in one expectation. I decide against comparing the complete command lists up to the hang-up, because log messages may probably carry text that differs between two runs, and the test has no reason to forbid that.

The closed-pipes style allows one more check. `ExitOnHangup` answers the command in progress and then closes both pipes, so the peer can read no later command. The recorded commands must therefore number exactly `at`. If the count is higher, the pipes were not closed at the intended command, and the case was not the one its label describes.

The Goto check has a related weakness. With closed pipes it runs only when `at == undisturbed.commands().size()`, which is an indirect way of asking whether the caller hung up during the Goto. Suppose the Goto is command 20 and the program writes one log line after it, so the undisturbed call has 21 commands. The comparison is then 20 against 21, the condition is false, and the Goto is no longer checked in exactly the case meant to cover it. No failure points this out.

The point itself already says what is needed: its `commandPrefix` is the Goto prefix or it is not. I give that prefix a name, `kHandOver`, and use it both in the list of points and in the condition, so the two cannot drift apart. In the example above, the Goto is then checked whether the undisturbed call has 20 or 21 commands. For the other points with closed pipes the opposite can be stated as well: the pipes are gone before the hand-over, so `lastGoto()` must be empty.

The third weakness is how far a failure reaches. Both `ASSERT_NE` on the position and `ASSERT_GE` on the number of reports stand directly in the test body, so either one returns from the whole test. If the first point is never sent, none of the later points runs, and the output does not say so. The position failure becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next point.

The report check has to remain fatal for its own case, because `types.front()` and `types.back()` must not be called on an empty vector. Moving the report checks into a function of their own solves this: a fatal assertion there returns from that function only, and the loop goes on with the next style. The enclosing `SCOPED_TRACE` still labels each failure with the program, caller, command and style. I prefer this to a parameterised test, because the undisturbed call would then have to be shared or repeated for each style, and the test's name would change.

Comparing positions between two calls also calls for equal conditions. The greeting depends on the local time, so an undisturbed call just before a change of the hour and a repeated call just after it could take different paths. `localHourZone` exists to remove that dependence, and setting it to 10 on the shared `call` object gives the undisturbed call and its three repetitions the same time zone. Ten o'clock probably leaves enough room for the minutes to roll over into the next hour without reaching another greeting.

The exit status, signal, CPU and command-form checks keep their place and their limits, and so does the requirement of at least 3 reports. What the test has to pin down is that each label is true: the hang-up came during the named command, nothing followed it on closed pipes, and the Goto was sent or absent accordingly. The one assumption worth confirming is that both programs send the same number of commands before the hang-up in repeated calls, which the fixed caller, the zero recall window and the fixed hour make very likely.

@@ -25,6 +25,9 @@
 // running into the deadline.
 constexpr long long kCpuBudgetMicroseconds = 3000000;
 
+// How the command that hands the call over to its exit starts.
+const std::string kHandOver = "EXEC Goto ";
+
 struct HangupPoint {
     std::string program;
     std::string caller;
@@ -38,6 +41,36 @@
     return 0;
 }
 
+// The hang-up came during the command it was meant for. Its number is taken
+// from another, undisturbed call, so a call that went differently would be
+// hung up elsewhere or not at all, and look like a good one.
+void expectHungUpAt(const IvrCallResult& result, const HangupPoint& point, std::size_t at, Style style) {
+    EXPECT_EQ(commandNumber(result.commands(), point.commandPrefix), at)
+        << "the hang-up missed its command, " << transcript(result);
+    // Asterisk reads nothing more once it has closed the pipes.
+    if (style == Style::ExitOnHangup) {
+        EXPECT_EQ(result.commands().size(), at) << transcript(result);
+    }
+}
+
+// The call was reported from its start to its hand-over, which still
+// happened (Asterisk runs EXEC on a dead channel; with closed pipes only the
+// back office saw it, unless the hand-over was the command in progress).
+// A function of its own: a fatal failure ends this case, not the others.
+void expectReportedToHandOver(const IvrCallResult& result, const HangupPoint& point, Style style) {
+    std::vector<std::string> types = remoteLogTypes(result);
+    ASSERT_GE(types.size(), 3u) << transcript(result);
+    EXPECT_EQ(types.front(), "authenticated");
+    EXPECT_EQ(types.back(), "forward");
+    std::string key = forwardedKey(result);
+    EXPECT_FALSE(key.empty());
+    if (style != Style::ExitOnHangup || point.commandPrefix == kHandOver) {
+        EXPECT_EQ(result.lastGoto(), gotoExit(key)) << transcript(result);
+    } else {
+        EXPECT_TRUE(result.lastGoto().empty()) << transcript(result);
+    }
+}
+
 TEST(FaultHangup, CallEndsPromptlyAndReportsItsEnd) {
     IvrBackOffice office({"--recall-window", "0"});
     ASSERT_GT(office.port(), 0);
@@ -48,7 +81,7 @@
     const std::vector<HangupPoint> points = {
         {orvelProgram(), known, "ANSWER"},                   // as the call is answered
         {orvelProgram(), known, audio + "Orvel-u4-33"},      // during the invoice question
-        {orvelProgram(), known, "EXEC Goto "},               // as the call is handed over
+        {orvelProgram(), known, kHandOver},                  // as the call is handed over
         {orvelProgram(), unknown, "EXEC Background "},       // during the greeting
         {orvelProgram(), unknown, audio + "Orvel-u4-04"},    // during the customer question
         {pelionProgram(), unknown, audio + "Orvel-u4-04"},
@@ -65,9 +98,15 @@
         call.program = point.program;
         call.arguments = {"atendimento", config};
         call.callerId = point.caller;
+        // The same time of day for the undisturbed call and the hung-up ones:
+        // the command numbers of the one must hold for the others.
+        call.environment = {localHourZone(10)};
         IvrCallResult undisturbed = runIvrCall(office, call);
         std::size_t at = commandNumber(undisturbed.commands(), point.commandPrefix);
-        ASSERT_NE(at, 0u) << point.commandPrefix << " never sent:\n" << transcript(undisturbed);
+        if (at == 0) {
+            ADD_FAILURE() << point.commandPrefix << " never sent:\n" << transcript(undisturbed);
+            continue;  // the other points still get their calls
+        }
 
         for (const auto& style : styles) {
             SCOPED_TRACE(point.program.substr(point.program.rfind('/') + 1) + ": " + point.caller + " hangs up at \"" +
@@ -86,18 +125,8 @@
             EXPECT_LT(result.child.cpuMicroseconds, kCpuBudgetMicroseconds);
             expectOnlyProgramCommands(result.commands());
 
-            // The call was reported from its start to its hand-over, which
-            // still happened (Asterisk runs EXEC on a dead channel; with
-            // closed pipes only the back office saw it).
-            std::vector<std::string> types = remoteLogTypes(result);
-            ASSERT_GE(types.size(), 3u) << transcript(result);
-            EXPECT_EQ(types.front(), "authenticated");
-            EXPECT_EQ(types.back(), "forward");
-            std::string key = forwardedKey(result);
-            EXPECT_FALSE(key.empty());
-            if (style.first != Style::ExitOnHangup || at == undisturbed.commands().size()) {
-                EXPECT_EQ(result.lastGoto(), gotoExit(key)) << transcript(result);
-            }
+            expectHungUpAt(result, point, at, style.first);
+            expectReportedToHandOver(result, point, style.first);
         }
     }
 }
